The simulated UPS sends its readings in answers that the monitor reads by character position, but the number fields in the "QQ", "Q1", "&R" and "&O" answers have only a minimum width. A reading too large for its field pushes every later field to the right, and a negative temperature in "Q1" comes out as "-2.-5". The monitor would then take wrong digits without any error. These answers should keep their documented length: a reading above the field's range shows as all nines, and a negative one as zero. Readings that fit must give the same bytes as today.

The four answers that carry readings are fixed-position records. The comment above AnswerBattery says so directly: the monitor reads the capacity at the 11th character. The digits before that point are therefore as important as the capacity itself. If one earlier field grows by a character, the capacity is no longer where the monitor looks for it, and nothing in the answer signals that.

The cause is what printf means by a width. In "%03d" the 3 is a minimum, so FormatText fills short numbers with zeros but never shortens long ones. The present formats look like a description of the record layout, yet they only guarantee that layout while every value happens to fit. Nothing in these functions checks that it does.

AnswerBattery shows the damage best. Take a temperature of 100.5 and a capacity of 100. The value t is then 1005, and the present format gives "10051005000010099", which is 17 characters before the CR instead of 15. A reader that takes three characters from the 11th gets "001", so a full battery is read as 1 percent. With each field held to its width, the answer is "999999000010099", and the same three characters are "100".

The measurement answer has a second problem, because it splits each value by hand into temp / 10 and temp % 10. In C++ both results are negative for a negative dividend. A temperature of -2.5 becomes -25 tenths and prints as "-2.-5", which is five characters where the field has four, and not a number either. A battery voltage of 120.0 also takes five characters in its "%02d.%d" field, so the temperature and the status bits after it move by one.

I don't expect the current readings to trigger this. The simulator's states are documented with a 55.5 C temperature and a 115 % load, and both fit their fields. The exposure lies in what gets added later, such as a model with a higher battery voltage or a larger output VA. Whoever adds one would see the monitor misread a different field from the one that is too large, which is hard to trace back.

I considered clamping each argument in place, with a std::min around every value and the limit written out beside it. That would repeat the limit in the call and the width in the format string, and the two could drift apart. The real awkwardness is already that a value and its width stand on different lines. I want one number per field that decides both the padding and the range.

Checking the length of the finished text is the other obvious choice, but it only detects the problem. Cutting the text to length would drop the end of the answer and leave the shifted fields in place. Refusing to answer would make the simulated UPS look silent, and silence is a separate simulated condition with its own meaning. Holding the value inside its field keeps every other field correct and readable.

So I introduce a small class, FixedAnswer, inside the anonymous namespace. It starts with an opening text and a separator, then takes the fields in order. Number receives a value and its digits, Decimal receives a value and the digits before the point, and Text receives a field that already has its length. End returns the collected text with the CR. The separator is an argument because two of the answers put a space between fields and the other two put nothing.

The range rule sits in one function, HoldToDigits. It computes the power of ten for the digit count and holds the value between 0 and that power minus one. Three digits therefore allow 0 to 999. Decimal asks for one digit more than its whole part, because it works in tenths: two digits before the point allow up to 999 tenths, which prints as "99.9". After that the value cannot be negative, so the division and the remainder are both safe to print.

All nines is a deliberate choice for the upper end. It reads as a meter at the end of its scale, and it stays close to the truth, whereas a remainder would turn 1005 into an innocent "005". For negative values I choose zero, because these fields have no defined place for a sign. This also changes fields where a negative number happens to fit today: -25 prints as "-25" under "%03d" and becomes "000". I accept that, since one rule for all four answers is easier to rely on.

For values in range the output must stay byte for byte the same. A temperature of 25.5 in the measurement answer is 255 tenths, which prints "25.5" before and after. In the extended answer the same value goes through a three-digit Number and stays "255". I keep the field order, the literal "FFFFFFFF", the four zeros and the 99 in the battery answer, and the truncating casts of the two voltages in AnswerOutput, because changing how those voltages round would be a different decision.

The rest of the program is not affected in how it calls this code. The simulator passes a request and a context to AnswerTextCommand and uses the reply, and the fuzz harness does the same. Neither signature changes, and the new class is local to this file. The only extra dependency is the standard header algorithm, for std::min and std::max. I avoid std::clamp because it would require C++17, and nothing here shows that the build assumes it.

One detail in FixedAnswer needs care. The field methods return a reference to the object, and the builders call them on a temporary. That is safe here because End returns a std::string by value within the same full expression, so no reference outlives the temporary. The separator goes in front of every field except the first, which keeps "(" directly against the input voltage and leaves no space before the CR.

A test should pin both sides of the limit. With a context whose temperature is 100.5 and whose capacity is 100, "&R" should give "999999000010099" and a CR. With a battery voltage of 120.0, "Q1" should show "99.9" and keep 46 characters before the CR, and a temperature of -2.5 should show "00.0". Next to these, one ordinary set of readings should be compared in full for all four answers, so that a mistake in field order or separators shows up at once.

@@ -1,5 +1,6 @@
 #include "text_answers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,51 @@
   for (int bit = 7; bit >= 0; --bit) text += (byte >> bit) & 1 ? '1' : '0';
   return text;
 }
+
+/// `value` held inside what `digits` decimal digits can show: from 0 up to
+/// all nines.
+int HoldToDigits(int value, int digits) {
+  int limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return std::min(std::max(value, 0), limit - 1);
+}
+
+/// An answer whose fields sit at fixed character positions. Each number takes
+/// exactly the digits of its field: a value too large for it shows all nines
+/// and a negative one shows zero, so no number moves the fields after it.
+class FixedAnswer {
+ public:
+  /// `opening` starts the answer; `separator` stands between two fields.
+  FixedAnswer(const char* opening, const char* separator)
+      : text_(opening), separator_(separator) {}
+
+  /// A whole number, filled with zeros on the left.
+  FixedAnswer& Number(int value, int digits) {
+    return Text(FormatText("%0*d", digits, HoldToDigits(value, digits)));
+  }
+
+  /// A value with one decimal; `digits` counts those before the point.
+  FixedAnswer& Decimal(double value, int digits) {
+    const int tenths = HoldToDigits(Tenths(value), digits + 1);
+    return Text(FormatText("%0*d.%d", digits, tenths / 10, tenths % 10));
+  }
+
+  /// A field that already has its length.
+  FixedAnswer& Text(const std::string& field) {
+    if (!first_) text_ += separator_;
+    first_ = false;
+    text_ += field;
+    return *this;
+  }
+
+  /// The whole answer with its CR.
+  std::string End() const { return text_ + '\r'; }
+
+ private:
+  std::string text_;
+  std::string separator_;
+  bool first_ = true;
+};
 
 int StateByte(const Readings& r) {
   int state = kStateOnline;
@@ -58,11 +104,18 @@
   if (r.mains_failure) status |= 0x80;
   if (r.battery_low) status |= 0x40;
   const int hundreds_va = static_cast<int>(r.output_va / 100.0 + 0.5);
-  return FormatText("(%04d %04d FFFFFFFF %03d %03d %03d %04d %03d %03d %s\r",
-                    Tenths(r.input_voltage), Tenths(r.output_voltage),
-                    r.load_percent, Tenths(r.output_frequency),
-                    Tenths(r.input_frequency), Tenths(r.battery_voltage),
-                    Tenths(r.temperature), hundreds_va, Bits(status).c_str());
+  return FixedAnswer("(", " ")
+      .Number(Tenths(r.input_voltage), 4)
+      .Number(Tenths(r.output_voltage), 4)
+      .Text("FFFFFFFF")
+      .Number(r.load_percent, 3)
+      .Number(Tenths(r.output_frequency), 3)
+      .Number(Tenths(r.input_frequency), 3)
+      .Number(Tenths(r.battery_voltage), 4)
+      .Number(Tenths(r.temperature), 3)
+      .Number(hundreds_va, 3)
+      .Text(Bits(status))
+      .End();
 }
 
 // "(" input V, highest input V, output V, load %, frequency, battery V,
@@ -72,32 +125,39 @@
   int status = 0x01;
   if (r.mains_failure) status |= 0x80;
   if (r.battery_low) status |= 0x40;
-  const int in = Tenths(r.input_voltage);
-  const int max_in = Tenths(r.max_input_voltage);
-  const int out = Tenths(r.output_voltage);
-  const int freq = Tenths(r.output_frequency);
-  const int battery = Tenths(r.battery_voltage);
-  const int temp = Tenths(r.temperature);
-  return FormatText(
-      "(%03d.%d %03d.%d %03d.%d %03d %02d.%d %02d.%d %02d.%d %s\r", in / 10,
-      in % 10, max_in / 10, max_in % 10, out / 10, out % 10, r.load_percent,
-      freq / 10, freq % 10, battery / 10, battery % 10, temp / 10, temp % 10,
-      Bits(status).c_str());
+  return FixedAnswer("(", " ")
+      .Decimal(r.input_voltage, 3)
+      .Decimal(r.max_input_voltage, 3)
+      .Decimal(r.output_voltage, 3)
+      .Number(r.load_percent, 3)
+      .Decimal(r.output_frequency, 2)
+      .Decimal(r.battery_voltage, 2)
+      .Decimal(r.temperature, 2)
+      .Text(Bits(status))
+      .End();
 }
 
 // Temperature x 10 twice, four zeros, battery capacity %, 99: 15 and CR.
 // The monitor reads the capacity at the 11th character.
 std::string AnswerBattery(const TextContext& c) {
   const int t = Tenths(c.readings.temperature);
-  return FormatText("%03d%03d%04d%03d%02d\r", t, t, 0,
-                    c.readings.battery_capacity, 99);
+  return FixedAnswer("", "")
+      .Number(t, 3)
+      .Number(t, 3)
+      .Number(0, 4)
+      .Number(c.readings.battery_capacity, 3)
+      .Number(99, 2)
+      .End();
 }
 
 std::string AnswerOutput(const TextContext& c) {
   const Readings& r = c.readings;
-  return FormatText("%03d%03d%03d%03d\r", static_cast<int>(r.input_voltage),
-                    static_cast<int>(r.output_voltage), r.load_percent,
-                    Tenths(r.output_frequency));
+  return FixedAnswer("", "")
+      .Number(static_cast<int>(r.input_voltage), 3)
+      .Number(static_cast<int>(r.output_voltage), 3)
+      .Number(r.load_percent, 3)
+      .Number(Tenths(r.output_frequency), 3)
+      .End();
 }
 
 // The model cut to 9 characters, a space and the version: 15 and CR.
